The key table tests leave parts of the documented behaviour unchecked. hasKeyName has no expectation of its own, so a wrong answer from it can go unnoticed. Pass-through of unlisted HID codes on writing is only sampled, nothing verifies that the two languages agree outside the punctuation keys and the 102-key extra key, and language values other than 0 and 1 are not tried, although they should mean English. Please cover these cases across the code range, using 2 and 255 as the further language values. Failures in the contiguous ranges should also name the language and HID code. Keep the existing checks.

The functions under test make a few broad promises. Unlisted codes come back unchanged, the English and second-language tables differ only in the punctuation keys and the extra key of 102-key keyboards, language 0 is the second language and any other value is English, and hasKeyName is true when keyName gives a real name rather than "Unkown". The present tests pin many individual rows well, but they check these broad promises only at sampled codes, or not at all.

The clearest gap is hasKeyName. The punctuation loop compares keyName with r.englishName and r.secondName, the extra-key test compares keyName for 0x64 with "Unkown", and the names loop compares keyName with c.name. None of them asks hasKeyName about the same code. If it returned false for 0x28, the row that expects "RETURN" would still pass, because only the string is compared. Any check that uses hasKeyName to choose its codes would probably just skip the key.

I therefore add the question where the names are already known. Each punctuation row must have a name in both languages. Code 0x64 must have none in either, because its second-language name is the fallback string even though the key is paired with 226 there. In the names loop, the expected answer follows from c.name: true for "RETURN", false for the rows that hold "Unkown". These are fixed expectations, so a wrong name and a wrong hasKeyName cannot hide each other on those rows.

On top of that, one test walks all 256 codes in both languages and requires hasKeyName to be true exactly when keyName differs from "Unkown". This only checks that the two functions agree, so it would accept a pair that was wrong in the same way. That is why I want the fixed rows as well and not just the sweep. The sweep covers the codes that no row mentions, and the fixed rows anchor it.

The second gap is pass-through on writing. The present loop over unlisted HID codes tries a dozen values, such as 0x32, 0x58 and 0x80. A code like 0x9D is not among them, so a stray entry that translated 0x9D would not be noticed there. Under the new lines, 0x9D is expected to come back as 0x9D, which is 157, in both languages.

To sweep every unlisted code, the test has to know which ones are listed. The pairs table is already local to this test, and its rows plus the contiguous ranges cover everything except the punctuation rows and 0x64. I fill a listed array from both tables and skip the marked codes, the punctuation codes and 0x64. The punctuation rows and 0x64 have their own checks elsewhere, so skipping them here loses nothing. I keep the sampled loop, since it is an independent list that does not rely on the listed array being right.

That calls for the ranges as data. At present they are ten separate loops, five for writing and five for reading, with the bounds and offsets written out twice in different forms. Letters appear as 0x04 to 0x1D plus 61, and again as 65 to 90 minus 61. One table of first usage, last usage and offset replaces them, and both directions run from the same row. The notes about digit 0 being paired with 48 and pad 0 with 96 move onto the rows they explain.

The conversion must not shrink what is covered, so I check each row against its reading loop. 0x1E to 0x26 plus 19 is 49 to 57, 0x3A to 0x45 plus 54 is 112 to 123, 0x59 to 0x61 plus 8 is 97 to 105, and 0x68 to 0x73 plus 20 is 124 to 135. Usage 0x0A, for example, is expected to write as 71, and 71 is expected to read back as 0x0A, exactly as the separate loops require. No virtual key of the old reading loops is left out.

The single loop also improves failure output. The old range checks print the compared values but not the language, although they run once per language. The new loop carries the same SCOPED_TRACE wording as the pair loop just above it, so a failure names the language and the HID code. The names loop gets the same trace, because its message gives the code in decimal and leaves out the language.

The third gap is agreement between the languages. The rows that differ are pinned, but nothing says that the rest do not differ. The new test compares the writer, keyName and hasKeyName for every code outside the punctuation rows and 0x64. For the reading direction it excludes the virtual keys that the punctuation rows produce in either language, and 226. I compute that exclusion from hidToVirtualKey over the punctuation codes rather than typing a second list, since the row test already fixes those values.

Both sweeps need to recognise a punctuation usage, so I put that into a small predicate next to kBoth. The nine codes are 0x2D to 0x31, 0x33 to 0x35, and 0x38. The gap at 0x32 matters, because that code is unlisted and has to stay inside the pass-through sweep. Lifting the whole row table to namespace scope would also work, but it would reindent every row for the sake of one membership question. To keep the predicate and the table together, the row loop asserts that the predicate accepts each r.hid.

The last gap is the language argument. kBoth holds kLanguageEnglish and kLanguageSecond, which are 1 and 0. The language is the low byte of a stored number, so values above 1 are possible. An implementation that compared with 1 instead of testing for nonzero would satisfy the present tests and still show the second-language tables for 2. The new test compares all four functions with English for 2 and for 255, the largest low byte, over all 256 codes. With language 2, for example, HID 0x33 must write as 186, the English value, and not as 192.

There are two limits that I accept deliberately. I do not add an exhaustive pass-through check for reading, because side-neutral keys such as 16, 17 and 18 show that the reader accepts codes beyond the pairs, so the pairs table is not a complete list for that direction. I also do not spell out the names inside the ranges, because the expected names listed today are only samples. The agreement sweeps still visit those codes.

Everything here uses the four declared functions, macros from the GoogleTest header already included, and plain arrays, so no include is needed. The expectations rest on the documented contract and the rows already asserted, and the production tables need no change. The opening comment should mention hasKeyName and the meaning of nonzero language values, since the tests now cover both.

@@ -3,7 +3,8 @@
  * key names shown for HID codes. hidToVirtualKey is the writing direction and virtualKeyToHid the
  * reading direction. Most keys round-trip, contiguous ranges shift by a fixed offset, codes with
  * no entry pass through unchanged, and a few punctuation rows and one extra key depend on the
- * language. keyName gives each code's display name or a shared fallback.
+ * language. keyName gives each code's display name or a shared fallback, and hasKeyName tells the
+ * two apart. Any language value but 0 selects English.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 // Every test that must hold whatever the layout loops over these two languages.
 constexpr int32_t kBoth[] = {kLanguageEnglish, kLanguageSecond};
+
+// True for the HID usages of the punctuation rows, which depend on the language. 0x32 lies between
+// them but has no entry.
+bool isPunctuation(int hid) {
+  return (hid >= 0x2D && hid <= 0x31) || (hid >= 0x33 && hid <= 0x35) || hid == 0x38;
+}
 
 TEST(KeyTables, TranslateTheDocumentedCodesBothWays) {
   const struct {
@@ -56,32 +63,49 @@
       {0x75, 47},  {0x77, 41},  {0x9C, 12},  {0x9F, 108}, {0xE0, 162}, {0xE1, 160}, {0xE2, 164}, {0xE3, 91},
       {0xE4, 163}, {0xE5, 161}, {0xE6, 165}, {0xE7, 92},  {0xF1, 240}, {0xF3, 241},
   };
+  // Contiguous HID usages whose virtual key is the usage plus a fixed offset.
+  const struct {
+    uint8_t firstHid;
+    uint8_t lastHid;
+    uint8_t offset;
+  } ranges[] = {
+      {0x04, 0x1D, 61},  // A-Z
+      {0x1E, 0x26, 19},  // 1-9; digit 0 (0x27) does not follow the range and is paired with 48
+      {0x3A, 0x45, 54},  // F1-F12, so 0x3A becomes 112
+      {0x59, 0x61, 8},   // numeric-pad 1-9; pad 0 (0x62) does not follow and is paired with 96
+      {0x68, 0x73, 20},  // F13-F24, so 0x68 becomes 124, right after F12's 123
+  };
+  // The usages that either table above lists.
+  bool listed[256] = {};
+  for (const auto& p : pairs) listed[p.hid] = true;
+  for (const auto& r : ranges) {
+    for (int u = r.firstHid; u <= r.lastHid; ++u) listed[u] = true;
+  }
   for (int32_t language : kBoth) {
     for (const auto& p : pairs) {
       SCOPED_TRACE(testing::Message() << "language " << language << " hid 0x" << std::hex << int(p.hid));
       EXPECT_EQ(hidToVirtualKey(p.hid, language), p.virtualKey);
       EXPECT_EQ(virtualKeyToHid(p.virtualKey, language), p.hid);
     }
-    // The ranges, end to end.
-    for (int u = 0x04; u <= 0x1D; ++u) EXPECT_EQ(hidToVirtualKey(u, language), u + 61);
-    // Digits 1-9 shift by 19; digit 0 (0x27) does not follow the range and is paired with 48.
-    for (int u = 0x1E; u <= 0x26; ++u) EXPECT_EQ(hidToVirtualKey(u, language), u + 19);
-    // F1-F12 shift by 54, so 0x3A becomes 112.
-    for (int u = 0x3A; u <= 0x45; ++u) EXPECT_EQ(hidToVirtualKey(u, language), u + 54);
-    // Numeric-pad 1-9 shift by 8; pad 0 (0x62) does not follow the range and is paired with 96.
-    for (int u = 0x59; u <= 0x61; ++u) EXPECT_EQ(hidToVirtualKey(u, language), u + 8);
-    // F13-F24 shift by 20, so 0x68 becomes 124, right after F12's 123.
-    for (int u = 0x68; u <= 0x73; ++u) EXPECT_EQ(hidToVirtualKey(u, language), u + 20);
-    for (int k = 65; k <= 90; ++k) EXPECT_EQ(virtualKeyToHid(k, language), k - 61);
-    for (int k = 49; k <= 57; ++k) EXPECT_EQ(virtualKeyToHid(k, language), k - 19);
-    for (int k = 112; k <= 123; ++k) EXPECT_EQ(virtualKeyToHid(k, language), k - 54);
-    for (int k = 124; k <= 135; ++k) EXPECT_EQ(virtualKeyToHid(k, language), k - 20);
-    for (int k = 97; k <= 105; ++k) EXPECT_EQ(virtualKeyToHid(k, language), k - 8);
+    // The ranges, end to end in both directions.
+    for (const auto& r : ranges) {
+      for (int u = r.firstHid; u <= r.lastHid; ++u) {
+        SCOPED_TRACE(testing::Message() << "language " << language << " hid 0x" << std::hex << u);
+        EXPECT_EQ(hidToVirtualKey(u, language), u + r.offset);
+        EXPECT_EQ(virtualKeyToHid(u + r.offset, language), u);
+      }
+    }
     // Unlisted codes pass through unchanged.
     for (int c : {0, 1, 3, 0x32, 0x58, 0x66, 0x76, 0x80, 0xF2, 0xF6, 0xFB, 0xFF}) {
       EXPECT_EQ(hidToVirtualKey(c, language), c) << c;
     }
     for (int k : {0, 1, 7, 242, 243, 246, 255}) EXPECT_EQ(virtualKeyToHid(k, language), k) << k;
+    // On writing, that holds for every usage outside the two tables, the punctuation rows and the
+    // extra key 0x64.
+    for (int u = 0; u < 256; ++u) {
+      if (listed[u] || isPunctuation(u) || u == 0x64) continue;
+      EXPECT_EQ(hidToVirtualKey(u, language), u) << "language " << language << " hid " << u;
+    }
   }
 }
 
@@ -101,6 +125,9 @@
     SCOPED_TRACE(testing::Message() << "hid 0x" << std::hex << int(r.hid));
     EXPECT_EQ(keyName(r.hid, kLanguageEnglish), r.englishName);
     EXPECT_EQ(keyName(r.hid, kLanguageSecond), r.secondName);
+    EXPECT_TRUE(hasKeyName(r.hid, kLanguageEnglish));
+    EXPECT_TRUE(hasKeyName(r.hid, kLanguageSecond));
+    EXPECT_TRUE(isPunctuation(r.hid));
     EXPECT_EQ(hidToVirtualKey(r.hid, kLanguageEnglish), r.englishKey);
     EXPECT_EQ(hidToVirtualKey(r.hid, kLanguageSecond), r.secondKey);
     EXPECT_EQ(virtualKeyToHid(r.englishKey, kLanguageEnglish), r.hid);
@@ -113,10 +140,34 @@
   EXPECT_EQ(keyName(0x30, kLanguageSecond), "´´");
 }
 
+TEST(KeyTables, OnlyPunctuationAndTheExtraKeyDependOnTheLanguage) {
+  // The virtual keys that the punctuation rows use in either language, and 226 of the extra key.
+  bool dependentKey[256] = {};
+  dependentKey[226] = true;
+  for (int u = 0; u < 256; ++u) {
+    if (!isPunctuation(u)) continue;
+    for (int32_t language : kBoth) dependentKey[hidToVirtualKey(u, language)] = true;
+  }
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    if (!isPunctuation(code) && code != 0x64) {
+      EXPECT_EQ(hidToVirtualKey(code, kLanguageEnglish), hidToVirtualKey(code, kLanguageSecond));
+      EXPECT_EQ(keyName(code, kLanguageEnglish), keyName(code, kLanguageSecond));
+      EXPECT_EQ(hasKeyName(code, kLanguageEnglish), hasKeyName(code, kLanguageSecond));
+    }
+    if (!dependentKey[code]) {
+      EXPECT_EQ(virtualKeyToHid(code, kLanguageEnglish), virtualKeyToHid(code, kLanguageSecond));
+    }
+  }
+}
+
 TEST(KeyTables, ExtraKeyOf102KeyboardsOnlyExistsInTheSecondLanguage) {
   EXPECT_EQ(hidToVirtualKey(0x64, kLanguageSecond), 226);
   EXPECT_EQ(virtualKeyToHid(226, kLanguageSecond), 0x64);
   EXPECT_EQ(keyName(0x64, kLanguageSecond), "Unkown");
+  // The second language pairs the key but has no name for it, so it counts as unnamed in both.
+  EXPECT_FALSE(hasKeyName(0x64, kLanguageSecond));
+  EXPECT_FALSE(hasKeyName(0x64, kLanguageEnglish));
   // Under English, 0x64 passes through as 100, which reads back by the numeric-pad offset as 100 -
   // 8 = 0x5C. 226 is paired only in the second language.
   EXPECT_EQ(hidToVirtualKey(0x64, kLanguageEnglish), 100);
@@ -164,7 +215,33 @@
   for (int32_t language : kBoth) {
     // Codes without a name, including 0x00 and the mouse codes past 0xF3, get the same fallback in
     // both languages.
-    for (const auto& c : cases) EXPECT_EQ(keyName(c.hid, language), c.name) << "hid " << int(c.hid);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "language " << language << " hid 0x" << std::hex << int(c.hid));
+      EXPECT_EQ(keyName(c.hid, language), c.name);
+      EXPECT_EQ(hasKeyName(c.hid, language), c.name != std::string("Unkown"));
+    }
+  }
+}
+
+TEST(KeyTables, HasKeyNameIsTrueExactlyWhereKeyNameIsNotTheFallback) {
+  for (int32_t language : kBoth) {
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(hasKeyName(code, language), keyName(code, language) != "Unkown")
+          << "language " << language << " hid " << code;
+    }
+  }
+}
+
+TEST(KeyTables, LanguageValuesOtherThanZeroSelectEnglish) {
+  // The language is the low byte of a stored number, so 255 is the largest value.
+  for (int32_t language : {2, 255}) {
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(testing::Message() << "language " << language << " code 0x" << std::hex << code);
+      EXPECT_EQ(hidToVirtualKey(code, language), hidToVirtualKey(code, kLanguageEnglish));
+      EXPECT_EQ(virtualKeyToHid(code, language), virtualKeyToHid(code, kLanguageEnglish));
+      EXPECT_EQ(keyName(code, language), keyName(code, kLanguageEnglish));
+      EXPECT_EQ(hasKeyName(code, language), hasKeyName(code, kLanguageEnglish));
+    }
   }
 }
 
